Blob streams of the test dataset opened with bmReadWrite start empty, exactly like bmWrite, so a test cannot read or partly overwrite the stored blob through one. A bmReadWrite stream should start with the field's present content, or empty when the field is null. If its content is the same when it is freed, the record should stay untouched and no field change be sent. bmRead and bmWrite keep their behaviour.

MakeBlobStream currently splits the modes in two. bmRead gives a TStringStream over the stored blob, and any other mode gives a BlobWriter that starts empty. bmReadWrite therefore behaves the same as bmWrite: reading from it returns nothing, and whatever is written becomes the whole new value. For a double that stands in for real datasets, this makes the third mode useless, because a test of code that patches a blob in place cannot be written against it.

The look-up that bmRead performs already yields the needed content, so I let bmRead and bmReadWrite share it and keep the early return for bmWrite only. The text is empty when there is no row or the null byte is set. A bmReadWrite stream is then a BlobWriter constructed with that text. The position starts at 0 in both stream classes, so writes overwrite from the start and a caller who wants to append seeks to the end first. I leave bmWrite starting empty, because a shorter replacement would otherwise keep the tail of the old blob.

Loading the content raises a second question, namely what happens when the stream is freed. The BlobWriter destructor always pushes a new entry, clears the null byte and sends deFieldChange. For a stream that was opened read-write and only read, that would turn a null into an empty blob and report a change that never happened. So the writer remembers the text it began with and returns early when DataString() still equals it. I prefer this comparison to overriding Write and SetSize to set a flag, since it does not depend on which stream method did the work. The cost is that rewriting identical bytes also counts as no change, which I find acceptable. An std::optional separates this case from bmWrite, where an empty result must still be stored as an empty blob.

Take a record whose blob column holds index 0, with blobs[0] equal to "hello". Today a bmReadWrite stream reads 0 bytes, and writing "J" stores "J" as entry 1. With the change the stream reads "hello", and writing "J" at position 0 stores "Jello" as entry 1, while entry 0 stays in place for the snapshot of old values. For a null column, opening and freeing a bmReadWrite stream today leaves an empty, non-null blob. Afterwards the column stays null and blobs does not grow.

A test should pin down both of those examples, and also that bmWrite freed without any writing still stores an empty entry. Any existing test that opens bmReadWrite and expects an empty start would notice the difference. The blob fields probably write their values with bmWrite, but that still has to be checked, because a shorter value written through bmReadWrite would now keep the old tail.

@@ -356,13 +356,23 @@
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
 }
 
-// Stores what was written into a new blob entry of the record when freed.
+// Stores its content into a new blob entry of the record when freed, unless it is a read-write
+// stream whose content is still what it started with.
 class BlobWriter : public TStringStream {
 public:
-  BlobWriter(TTestDataSet* dataSet, TField* field) : dataSet_(dataSet), field_(field) {}
+  // `present` is the content a read-write stream starts with. A write stream gives none: it starts
+  // empty and stores its content even when nothing was written.
+  BlobWriter(TTestDataSet* dataSet, TField* field,
+             std::optional<AnsiString> present = std::nullopt)
+      : TStringStream(present.value_or(AnsiString())),
+        dataSet_(dataSet),
+        field_(field),
+        present_(std::move(present)) {}
   // The target record is looked up only now, so the stream must be freed while the dataset is
   // still on the record being edited.
   ~BlobWriter() override {
+    // Unchanged content leaves the record alone, so a null that was only read stays null.
+    if (present_ && DataString() == *present_) return;
     char* slot = dataSet_->ActiveRowBuffer() + dataSet_->Offset(field_);
     // Always a new entry: the earlier blob stays in place, so the snapshot of old values can still
     // reach it by its index.
@@ -375,14 +385,20 @@
 private:
   TTestDataSet* dataSet_;
   TField* field_;
+  std::optional<AnsiString> present_;
 };
 
 TStream* TTestDataSet::MakeBlobStream(TField* field, TBlobStreamMode mode) {
-  // Any mode but bmRead starts with an empty stream, without loading the present content.
-  if (mode != bmRead) return new BlobWriter(this, field);
+  // bmWrite replaces the value, so it starts with an empty stream, without loading the present
+  // content.
+  if (mode == bmWrite) return new BlobWriter(this, field);
+  // The other modes start with the present content at position 0; a null reads as empty.
+  AnsiString present;
   const char* row = ActiveRowBuffer();
-  if (!row || row[Offset(field)]) return new TStringStream();
-  return new TStringStream(blobs.at(ReadUnaligned<int32_t>(row + Offset(field) + 1)));
+  if (row && !row[Offset(field)])
+    present = blobs.at(ReadUnaligned<int32_t>(row + Offset(field) + 1));
+  if (mode == bmReadWrite) return new BlobWriter(this, field, present);
+  return new TStringStream(present);
 }
 
 // Marks every column that is not plain data as null, so no calculated value carries over from an
